The image tests never read a multi-band image through its typed row and sample accessors, so a swapped colour member or an index taken as a pixel number would go unnoticed here. Pin down both: RGBA byte pixels by colour member, and samples of a four-band float image.

The fill test writes the pixel {1, 2, 3, 4} and reads it back only with BandPtr, that is, as raw bytes. The four-band part of the types test stops at bands being 4 and pixelSize being 16, and touches no sample. Both accessors that callers use for such images carry a convention that is easy to get wrong. PixelRow returns structs whose members are stored blue, green, red, alpha, and At indexes whole elements from the row start, so its x counts samples and not pixels.

With the present checks, swapping blue and red in the RGBA struct passes, because BandPtr(1, 1, 0)[3] is still 4 and BandPtr(3, 2, 0)[2] is still 3. Once the same pixel is read through PixelRow(1)[1], blue must be 1, green 2, red 3 and alpha 4, so the swap fails. I also read column 4 of that row, which lies outside the filled rectangle and must stay 0. That catches a struct step which does not match the pixel size.

For the float image, At(5, 1) should be band 1 of pixel 1, since 5 is 1 * 4 + 1. I write 2.5 there and expect both the address and the value to agree with BandPtr(1, 1, 1). If At multiplied x by the band count, the address would differ. At(4, 1) is band 0 of the same pixel and At(1, 1) is band 1 of pixel 0, and both must remain 0 because new pixels start zeroed. The last sample of the 3 by 3 image, At(11, 2), has to coincide with BandPtr(2, 2, 3), which covers the far edge without leaving the row.

I extend these two tests instead of building new images, because the filled RGBA image and the four-band float image already exist at exactly these points. Comparing with BandPtr is better than hard-coding byte offsets, since it ties the accessors to each other and does not depend on the stride. The later band fill overwrites the third byte of each pixel, so the member checks have to come before it.

@@ -258,6 +258,14 @@
   EXPECT_EQ(img.BandPtr(1, 1, 0)[3], 4);
   EXPECT_EQ(img.BandPtr(3, 2, 0)[2], 3);
   EXPECT_EQ(img.BandPtr(4, 2, 0)[0], 0);
+  // PixelRow reads the same bytes as members, stored in the order blue, green, red, alpha. Column 4
+  // lies outside the rectangle.
+  const RGBAType<unsigned char>* row = img.PixelRow(1);
+  EXPECT_EQ(row[1].blue, 1);
+  EXPECT_EQ(row[1].green, 2);
+  EXPECT_EQ(row[1].red, 3);
+  EXPECT_EQ(row[1].alpha, 4);
+  EXPECT_EQ(row[4].blue, 0);
   const uint8_t seven = 7;
   // Band 2 writes only the third byte of each pixel.
   ASSERT_EQ(img.Fill(&seven, nullptr, 2, false), S_OK);
@@ -393,6 +401,15 @@
   ASSERT_EQ(f.Create(3, 3, 0), S_OK);  // the four-band form
   EXPECT_EQ(f.bands, 4);
   EXPECT_EQ(f.pixelSize, 16);
+  // At counts samples, not pixels: with four bands, sample 5 of a row is band 1 of pixel 1.
+  f.At(5, 1) = 2.5f;
+  EXPECT_EQ(reinterpret_cast<uint8_t*>(&f.At(5, 1)), f.BandPtr(1, 1, 1));
+  EXPECT_EQ(*reinterpret_cast<const float*>(f.BandPtr(1, 1, 1)), 2.5f);
+  // Band 0 of the same pixel and band 1 of pixel 0 are untouched.
+  EXPECT_EQ(f.At(4, 1), 0.0f);
+  EXPECT_EQ(f.At(1, 1), 0.0f);
+  // The last of the 12 samples in the last row is band 3 of pixel 2.
+  EXPECT_EQ(reinterpret_cast<uint8_t*>(&f.At(11, 2)), f.BandPtr(2, 2, 3));
 }
 
 }  // namespace
